Two malformed-body cases, the unknown request tag and the truncated id, each spell out the same leading request bytes in a split literal with a hand-counted length. State that shared prefix once, so each case shows only what is wrong with it and the tested bytes stay the same.

Both request cases start with the same three bytes: 0x0b for kind 11, 0x01 for the length of the app id, and the letter a. The letter needs its own literal because a is a hex digit and would otherwise be absorbed into the \x01 escape. Each case therefore spreads one short body over several lines and ends with a byte count, 5 in one and 4 in the other. The part that makes the body malformed is hard to pick out. A wrong count is also easy to miss: a body cut too short would probably still be refused, so the case would pass without testing what its name says.

The status-reply cases already avoid this, because status_reply prepends a fixed header and leaves only the snapshot bytes to the case. I follow that pattern with a second local lambda, request_body. I considered giving the cases a shared constant to concatenate, but a lambda matches its neighbour and reads the same way in the table. Starting from std::string("a") and putting the two leading bytes in front keeps the letter outside the escape and needs no count, since none of those three bytes is zero.

The bytes handed to the decoder must not change. For the unknown request tag, the present literal gives 0b 01 61 07 01, and request_body("\x07\x01") gives the same five bytes. For the truncated id, the present expression gives 0b 01 61 03 followed by five zero bytes, nine bytes in all. The new expression passes 0x03 plus std::string(5, '\0') and also gives those nine bytes. The zeros have to stay in the counted std::string constructor, because a plain literal converted to std::string would stop at the first zero.

Both case names stay, so a failure still reports the same label. No new case is needed, as the existing two already pin the refusals. The reply cases keep their explicit lengths; some of them contain zero bytes, for which the length is necessary.

@@ -82,6 +82,11 @@
     auto status_reply = [](std::string snapshot_bytes) {
         return std::string("\x11\x01\x01\x00", 4) + snapshot_bytes;
     };
+    // Likewise a fixed request header (kind 11, app id "a"), so each request case varies only the
+    // bytes from the request tag on.
+    auto request_body = [](std::string request_bytes) {
+        return "\x0b\x01" + std::string("a") + request_bytes;
+    };
     const struct {
         const char* name;
         std::string body;
@@ -90,10 +95,7 @@
         {"reply without a result", std::string("\x11\x01", 2)},
         {"unknown result tag", std::string("\x11\x01\x02", 3)},
         {"unknown response tag", std::string("\x11\x01\x01\x09", 4)},
-        {"unknown request tag", std::string("\x0b\x01"
-                                            "a"
-                                            "\x07\x01",
-                                            5)},
+        {"unknown request tag", request_body("\x07\x01")},
         // A million devices announced in a handful of bytes.
         {"count beyond the body", status_reply(std::string("\xc0\x84\x3d", 3))},
         {"device flag of 2",
@@ -103,11 +105,7 @@
                       std::string("\x00\x00\x00\x00\x07\x00", 6))},
         {"trailing byte", std::string("\x11\x01\x01\x01\x00", 5)},
         {"varint of eleven bytes", std::string("\x11") + std::string(10, '\xff') + "\x01"},
-        {"truncated id", std::string("\x0b\x01"
-                                     "a"
-                                     "\x03",
-                                     4) +
-                             std::string(5, '\0')},
+        {"truncated id", request_body("\x03" + std::string(5, '\0'))},
     };
     // Every case must fail to decode. The case's name is streamed so a failure shows which body
     // was accepted.
